The rules that place a scalar, aggregate or array in a word of the byte map are hard to read and risky to extend. Each size and mode has its own branch, which tests bytes, marks them, moves the high-water mark and works out the offset by itself, and arrays repeat the same work with their own arithmetic. Please rework this part so that the positions an object may take in a word can be read in one place, and testing and marking follow a single path for arrays and other objects alike. Offsets, map contents and high-water marks must stay as they are.

PlaceInByteMap walks the map word by word and hands each word to PlaceArrayAt or PlaceObjectAt. PlaceObjectAt takes ten parameters and branches on size, mode, noSplit and the _Bool flags. Every branch for an object with bytes then does four jobs itself: it tests bytes, marks them, raises the high-water mark and returns an offset. These four have to agree with each other, and nothing but care makes them agree.

The repetition is easy to measure, because PlaceObjectAt calls Raise in nine places, each with its own end and result. For the FASTACCESS split of a byte these are w + 4 and w + 3, for a 16-bit object under FASTACCESS w + 4 and w + 2, and for a 24-bit object w + 4 and w + 1. Each pair follows from the bytes that the branch has just marked. A wrong constant would still compile, and it would show up only as a bad layout later on.

PlaceArrayAt says the same things in other terms. Its dataOffset flag stands for one byte of padding in front of a 16-bit element, but it is carried out by marking three bytes as data, overwriting the first with BYTE_PADDING and returning w + 2 instead of first. The ansi case adds padding behind the element and computes the extent with a second formula. Both are really statements about where padding sits around the data.

So I describe the claim on a word as data. A Slot holds the first byte counted from the word start, the padding in front, the data bytes and the padding behind. A Placement holds up to four such slots in order of preference, together with an element count, a stride and the value that marks the data bytes. Four are enough, because the longest list belongs to a byte outside FASTACCESS, which may sit at any of the four bytes of a word.

With that, an object that is not an array is simply a run of one element, and TakeSlot serves both kinds. It tests all elements first, then marks padding, data and padding, raises the mark to the end of the last element and returns the first data byte. Testing everything before marking has to stay, because a failed attempt must leave the map unchanged for the next slot or word.

I considered keeping the two functions and only moving the shared statements into a small helper that marks and raises. That would shorten the branches, but each of them would still pass its own range, end and result, so the numbers that can disagree would remain. Deriving the end and the offset from the slot removes them. It also means that the size and mode are looked at once per call and not again for every word.

Take a byte under FASTACCESS with byte 0 of the first word already used and noSplit false. Today the first test fails, then bytes 1 to 3 are free, so bytes 1 and 2 become padding, byte 3 becomes data, the mark goes to 4 and the result is 3. In the new form the slot {0, 0, 1} is refused and {1, 2, 1} is taken. It starts at 1 and is 3 bytes long, so the mark is 4, and the offset is 1 plus 2 bytes of lead, which is 3. With noSplit true the second slot is not in the list, and the search goes on to byte 4 as before.

For an array, take three 24-bit elements at word 0. The present code gives a mark of 13 under ansi and 12 otherwise. The new slot starts at 1 with 3 data bytes and, under ansi, a tail of 1. The stride is 4, so the end is 1 + 2 * 4 + 4 = 13 with the tail and 1 + 2 * 4 + 3 = 12 without it. The offset is 1 in both cases.

A 16-bit element under packArray FASTACCESS gets a slot that starts at 1, with one byte of lead and two of data. The returned offset is then w + 2, the same value the flag used to select by hand. Under ansi its tail is 4 - 1 - 2 = 1, so the slot still covers a full stride of 4 bytes, and the byte behind the data is marked as padding just as it is today.

Objects without bytes need care, because a general range test would treat them differently. The present rule accepts such an object only when its position is below the region length, whereas AllFree with a count of 0 would also accept a position equal to the length. TakeSlot therefore handles them first, with the same comparison, and neither marks anything nor touches the high-water mark. An array without a usable count or element keeps its own early return, which looks at word 0 only, whatever the mark is.

Packed _Bool values do not fit the slot model, since joining a byte needs an entry that is already in use. I give that its own small function, JoinBoolByte, which counts the entry up and stores the bit number in the type. Opening a new byte is an ordinary slot at byte 0 that is marked with BYTE_BOOLS, after which the bit number in the type is set to 0. A call with boolBit set still never opens a byte by itself.

Region now also carries the high-water mark by reference, so Raise becomes one of its operations and the mark no longer travels through every signature. PlaceInByteMap reads the mark to pick the first word before the loop starts, and a successful placement returns at once, so writing through the reference cannot disturb the search. The choice of the first word for ansi and LEGACY is not touched.

The signature of PlaceInByteMap stays as it is. The storage code calls it with CC_FASTACCESS and noSplit set for one kind of region and with a variable mode for frames, and the layout tests call it directly, so these callers keep compiling. A few comments name the old functions and have to follow, among them the one in Finish about where a body with word offset 1 ends up.

Tests should pin the map bytes and the mark as well as the offset, because a wrong lead or tail could leave the offset correct. The cases most worth having are the split byte with and without noSplit, a 16-bit array under FASTACCESS with and without ansi, and an empty object whose position equals the region length. A ninth _Bool should also be covered: the joining call has to fail once the entry reaches 23, and the ordinary call then opens a new byte.

@@ -1,7 +1,8 @@
 /*
  * Places objects in a byte map word by word and lays out struct and union bodies with the same
- * rules. PlaceInByteMap picks the first word to try and lets PlaceArrayAt or PlaceObjectAt test
- * and mark bytes there; PlaceMember wraps it for one member entry. LayOutBody runs a Body_Layout:
+ * rules. PlaceInByteMap turns the object into a Placement, the list of slots it may take in a word,
+ * picks the first word to try and lets TakeSlot test and mark bytes there; PlaceMember wraps it for
+ * one member entry. LayOutBody runs a Body_Layout:
  * it links the valid members, places them in a map of its own, then Finish shifts all offsets so
  * that the first data byte becomes offset 0. The map and the high-water mark are the shared state:
  * each placement reads what earlier ones left, so the order of placement decides the layout.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Arrays are left out on purpose: their in-word position comes from ShapeOf, while a struct or
+// Arrays are left out on purpose: their in-word position comes from ArrayPlacement, while a struct or
 // union carries its own in m_wordOffset.
 bool IsAggregateKind(uint32_t kind) {
     return kind == KIND_STRUCT || kind == KIND_UNION;
@@ -31,8 +32,10 @@
 struct Region {
     uint8_t* map;
     int64_t length;
-
-    bool Free(int64_t at) const { return at >= 0 && at < length && map[at] == BYTE_FREE; }
+    int32_t& highWater; // the end of the highest byte taken
+
+    // The mark only grows, so an object put into a hole below it leaves it as it is.
+    void Raise(int64_t end) const { highWater = int32_t(std::max<int64_t>(highWater, end)); }
     // The range test comes first, so a run that would pass the end of the region counts as not
     // free and no byte outside the map is read.
     bool AllFree(int64_t from, int64_t count) const {
@@ -47,19 +50,33 @@
     void Mark(int64_t from, int64_t count, uint8_t use) const { std::memset(map + from, use, size_t(count)); }
 };
 
-struct Array_Shape {
-    int64_t count = 1;
-    int32_t element = 0; // bytes of data per element (a 3-byte slot for a split 16-bit element)
+// The bytes that one object or one array element claims: padding in front, the data, padding behind.
+struct Slot {
+    int32_t from = 0; // the first byte claimed, counted from the start of the word
+    int32_t lead = 0;
+    int32_t data = 0;
+    int32_t tail = 0;
+
+    int64_t Length() const { return int64_t(lead) + data + tail; }
+};
+
+// What the search has to know of an object: the slots it may take in a word, in order of
+// preference, and how often the slot repeats.
+struct Placement {
+    Slot slots[4];
+    int32_t slotCount = 0;
+    int64_t count = 1; // the elements of an array; 1 for any other object
     int32_t stride = 0;
-    int32_t start = 0; // in-word position of the first slot
-    bool dataOffset = false;
+    uint8_t use = BYTE_DATA; // the map entry of a data byte
+
+    void Add(const Slot& slot) { slots[slotCount++] = slot; }
 };
 
 // Flattens nested arrays into one run of innermost elements: a [2][3] array gives count 6. A
 // dimension of unknown length gives count -1, and a zero length gives 0; PlaceInByteMap treats
 // both as an object without bytes.
-Array_Shape ShapeOf(const SymbolType* type, int32_t packArray) {
-    Array_Shape shape;
+Placement ArrayPlacement(const SymbolType* type, int32_t packArray, bool ansi) {
+    Placement shape;
     const SymbolType* t = SymbolType::SkipTypedefs(type);
     while (t && t->m_kind == KIND_ARRAY) {
         if (t->m_length < 0) {
@@ -71,135 +88,92 @@
         t = SymbolType::SkipTypedefs(t->m_baseType);
     }
     const int32_t size = t ? t->m_size : 0;
-    shape.element = size;
+    Slot slot;
+    slot.data = size;
     shape.stride = ArrayElementStride(size, packArray);
     // A 16-bit element under FASTACCESS takes the 3-byte slot at in-word bytes 1 to 3: byte 1 is
     // padding and the data sits in bytes 2 and 3. Hence the slot starts at 1 although the
     // element's offset is 2.
     if (size == 2 && packArray == CC_FASTACCESS) {
-        shape.dataOffset = true;
-        shape.element = 3;
-        shape.start = 1;
+        slot.from = 1;
+        slot.lead = 1;
     } else if (size == 3) {
-        shape.start = 1;
+        slot.from = 1;
     } else if (t && IsAggregateKind(t->m_kind)) {
-        shape.start = t->m_wordOffset;
-    }
+        slot.from = t->m_wordOffset;
+    }
+    // With ansi an element claims its whole stride, so the gap behind the last one is taken too.
+    if (ansi)
+        slot.tail = shape.stride - slot.lead - slot.data;
+    shape.Add(slot);
     return shape;
 }
 
-// Tries the array rules at word w; the result, or -1.
-int32_t PlaceArrayAt(const Region& r, int64_t w, const Array_Shape& a, bool ansi, int32_t& highWater) {
-    const int64_t first = w + a.start;
-    const int64_t need = ansi ? a.stride : a.element;
-    // The whole array is tested before anything is marked, so a failed try leaves the map
-    // unchanged for the next word.
-    for (int64_t i = 0; i < a.count; ++i)
-        if (!r.AllFree(first + i * a.stride, need))
-            return -1;
-    for (int64_t i = 0; i < a.count; ++i) {
-        const int64_t at = first + i * a.stride;
-        r.Mark(at, a.element, BYTE_DATA);
-        if (ansi)
-            r.Mark(at + a.element, a.stride - a.element, BYTE_PADDING);
-        if (a.dataOffset)
-            r.map[at] = BYTE_PADDING;
-    }
-    // With ansi the last gap is included. Three 24-bit elements at word 0 start at byte 1: ansi
-    // gives 12 bytes and a mark of 13, the other case 2 * 4 + 3 = 11 bytes and a mark of 12.
-    const int64_t extent = ansi ? a.count * a.stride : (a.count - 1) * a.stride + a.element;
-    highWater = int32_t(std::max<int64_t>(highWater, first + extent));
-    // For split 16-bit elements the offset is that of the data, not of the slot: a slot at w + 1
-    // gives w + 2.
-    return int32_t(a.dataOffset ? w + 2 : first);
-}
-
-// The mark only grows, so an object put into a hole below it leaves it as it is.
-int32_t Raise(int32_t& highWater, int64_t end, int64_t result) {
-    highWater = int32_t(std::max<int64_t>(highWater, end));
-    return int32_t(result);
-}
-
-// Tries the rule of a scalar or aggregate of n bytes at word w; the result, or -1.
-int32_t PlaceObjectAt(const Region& r, int64_t w, int32_t mode, int32_t n, int32_t c, bool noSplit,
-                      bool isBool, bool boolBit, SymbolType* base, int32_t& highWater) {
-    if (n == 1 && isBool) {
-        if (boolBit) {
-            // Only the first byte of a word can hold packed _Bool values. The entry counts up from
-            // 16 (bit 0) to 23 (bit 7); at 23 the byte is full and the search goes on with the
-            // next word.
-            if (w < r.length && r.map[w] >= BYTE_BOOLS && r.map[w] < BYTE_BOOLS + 7) {
-                ++r.map[w];
-                base->m_offset = r.map[w] - BYTE_BOOLS;
-                return Raise(highWater, w + 1, w);
-            }
-            return -1;
-        }
-        if (!r.Free(w))
-            return -1;
-        // A new _Bool byte starts at bit 0, also when boolBit is false, so a later call with
-        // boolBit set can still join it.
-        r.map[w] = BYTE_BOOLS;
-        base->m_offset = 0;
-        return Raise(highWater, w + 1, w);
-    }
-    if (n == 1) {
-        if (mode == CC_FASTACCESS) {
-            if (r.Free(w)) {
-                r.map[w] = BYTE_DATA;
-                return Raise(highWater, w + 1, w);
-            }
-            // When the word's first byte is taken, the byte may use up the whole 24-bit slot:
-            // bytes 1 and 2 become padding and the data goes to byte 3. That costs three bytes,
-            // which is why noSplit can refuse it.
-            if (!noSplit && r.AllFree(w + 1, 3)) {
-                r.Mark(w + 1, 2, BYTE_PADDING);
-                r.map[w + 3] = BYTE_DATA;
-                return Raise(highWater, w + 4, w + 3);
-            }
-            return -1;
-        }
-        for (int64_t at = w; at < w + 4; ++at)
-            if (r.Free(at)) {
-                r.map[at] = BYTE_DATA;
-                return Raise(highWater, at + 1, at);
-            }
-        return -1;
-    }
-    if (n == 2) {
-        if (mode == CC_FASTACCESS) {
-            // A 16-bit object also claims byte 1 as padding, so nothing else can share its 24-bit
-            // slot.
-            if (!r.AllFree(w + 1, 3))
-                return -1;
-            r.map[w + 1] = BYTE_PADDING;
-            r.Mark(w + 2, 2, BYTE_DATA);
-            return Raise(highWater, w + 4, w + 2);
-        }
-        // Tries the two halves of the word, so the offset is always even.
-        for (int64_t at = w; at <= w + 2; at += 2)
-            if (r.AllFree(at, 2)) {
-                r.Mark(at, 2, BYTE_DATA);
-                return Raise(highWater, at + 2, at);
-            }
-        return -1;
-    }
-    if (n == 3) {
-        // A 24-bit object sits at bytes 1 to 3 of a word in every mode; byte 0 stays free for a
-        // single byte.
-        if (!r.AllFree(w + 1, 3))
-            return -1;
-        r.Mark(w + 1, 3, BYTE_DATA);
-        return Raise(highWater, w + 4, w + 1);
-    }
+// The slots of a scalar or aggregate; wordOffset matters only for sizes outside 1 to 3.
+Placement ObjectPlacement(int32_t mode, int32_t size, int32_t wordOffset, bool noSplit, bool isBool) {
+    Placement p;
+    const bool fast = mode == CC_FASTACCESS;
+    if (isBool) {
+        // Only the first byte of a word can hold _Bool values.
+        p.use = BYTE_BOOLS;
+        p.Add({0, 0, 1});
+    } else if (size == 1 && fast) {
+        p.Add({0, 0, 1});
+        // When the word's first byte is taken, the byte may use up the whole 24-bit slot. That
+        // costs three bytes, which is why noSplit can refuse it.
+        if (!noSplit)
+            p.Add({1, 2, 1});
+    } else if (size == 1) {
+        for (int32_t at = 0; at < 4; ++at)
+            p.Add({at, 0, 1});
+    } else if (size == 2 && fast) {
+        // Byte 1 is claimed as padding, so nothing else can share the 24-bit slot.
+        p.Add({1, 1, 2});
+    } else if (size == 2) {
+        p.Add({0, 0, 2});
+        p.Add({2, 0, 2});
+    } else if (size == 3) {
+        // Bytes 1 to 3 in every mode; byte 0 stays free for a single byte.
+        p.Add({1, 0, 3});
+    } else {
+        p.Add({wordOffset, 0, size});
+    }
+    return p;
+}
+
+// Tries one slot of the object at word w; the offset of its first data byte, or -1.
+int32_t TakeSlot(const Region& r, int64_t w, const Slot& slot, const Placement& p) {
+    const int64_t first = w + slot.from;
     // An object without bytes marks nothing and leaves the high-water mark alone; it only needs a
     // position inside the region.
-    if (n <= 0)
-        return w + c < r.length ? int32_t(w + c) : -1;
-    if (!r.AllFree(w + c, n))
-        return -1;
-    r.Mark(w + c, n, BYTE_DATA);
-    return Raise(highWater, w + c + n, w + c);
+    if (slot.data <= 0)
+        return first < r.length ? int32_t(first) : -1;
+    // The whole object is tested before anything is marked, so a failed try leaves the map
+    // unchanged for the next slot or word.
+    for (int64_t i = 0; i < p.count; ++i)
+        if (!r.AllFree(first + i * p.stride, slot.Length()))
+            return -1;
+    for (int64_t i = 0; i < p.count; ++i) {
+        const int64_t data = first + i * p.stride + slot.lead;
+        r.Mark(data - slot.lead, slot.lead, BYTE_PADDING);
+        r.Mark(data, slot.data, p.use);
+        r.Mark(data + slot.data, slot.tail, BYTE_PADDING);
+    }
+    // Three 24-bit elements at word 0 start at byte 1: with ansi the mark is 1 + 2 * 4 + 4 = 13,
+    // otherwise there is no tail and it is 12.
+    r.Raise(first + (p.count - 1) * p.stride + slot.Length());
+    return int32_t(first + slot.lead);
+}
+
+// Adds a _Bool to the packed ones in the first byte of word w, if that byte has room. The entry
+// counts up from 16 (bit 0) to 23 (bit 7); at 23 the byte is full.
+bool JoinBoolByte(const Region& r, int64_t w, SymbolType* base) {
+    if (w >= r.length || r.map[w] < BYTE_BOOLS || r.map[w] >= BYTE_BOOLS + 7)
+        return false;
+    ++r.map[w];
+    base->m_offset = r.map[w] - BYTE_BOOLS;
+    r.Raise(w + 1);
+    return true;
 }
 
 } // namespace
@@ -241,8 +215,8 @@
     return int32_t(std::min<int64_t>((int64_t(elementSize) + 3) / 4 * 4, INT32_MAX - 3));
 }
 
-// Gives the position of the data, so a 16-bit element under FASTACCESS yields 2, where ShapeOf has
-// 1 for the start of its slot.
+// Gives the position of the data, so a 16-bit element under FASTACCESS yields 2, although the slot
+// that ArrayPlacement gives it starts at 1.
 int32_t ArrayFirstElementPosition(const SymbolType* element, int32_t packArray) {
     element = SymbolType::SkipTypedefs(element);
     if (!element)
@@ -266,24 +240,25 @@
         return -1;
     SymbolType* base = SymbolType::SkipTypedefs(type);
     const uint32_t kind = base ? base->m_kind : uint32_t(KIND_VOID);
-    const Region region{map, regionLength};
-
-    Array_Shape shape;
-    const bool asArray = array && base && kind == KIND_ARRAY;
-    if (asArray) {
-        shape = ShapeOf(base, rules.packArray);
-        // A shapeless array takes no byte, like any object of size 0.
-        if (shape.count < 1 || shape.element < 1) {
-            return PlaceObjectAt(region, 0, mode, 0, shape.start, noSplit, false, false, base, highWater);
-        }
+    const Region region{map, regionLength, highWater};
+    // A declared _Bool is kind 3; kind 2 stays for the records that carry it.
+    const bool isBool = (kind == KIND_BIT || kind == KIND_BOOLEAN) && size == 1;
+
+    Placement placement;
+    if (array && base && kind == KIND_ARRAY) {
+        placement = ArrayPlacement(base, rules.packArray, rules.ansi);
+        const Slot& slot = placement.slots[0];
+        // A shapeless array takes no byte, like any object of size 0; its position is in word 0.
+        if (placement.count < 1 || slot.data < 1)
+            return slot.from < regionLength ? slot.from : -1;
         // Each element takes at least one byte, so such an array can't fit. Leaving here also
         // keeps the element loops short and their offset products small.
-        if (shape.count > regionLength)
+        if (placement.count > regionLength)
             return -1;
-    }
-    const int32_t c = aggregate && base ? base->m_wordOffset : 0;
-    // A declared _Bool is kind 3; kind 2 stays for the records that carry it.
-    const bool isBool = (kind == KIND_BIT || kind == KIND_BOOLEAN) && size == 1;
+    } else {
+        const int32_t wordOffset = aggregate && base ? base->m_wordOffset : 0;
+        placement = ObjectPlacement(mode, size, wordOffset, noSplit, isBool);
+    }
 
     int32_t first = 0;
     const int32_t mark = std::max(highWater, 0);
@@ -299,11 +274,20 @@
             first -= 4;
     }
     for (int64_t w = first; w < regionLength; w += 4) {
-        const int32_t at = asArray ? PlaceArrayAt(region, w, shape, rules.ansi, highWater)
-                                   : PlaceObjectAt(region, w, mode, size, c, noSplit, isBool,
-                                                   boolBit && isBool, base, highWater);
-        if (at >= 0)
+        if (boolBit && isBool) {
+            if (JoinBoolByte(region, w, base))
+                return int32_t(w);
+            continue;
+        }
+        for (int32_t i = 0; i < placement.slotCount; ++i) {
+            const int32_t at = TakeSlot(region, w, placement.slots[i], placement);
+            if (at < 0)
+                continue;
+            // A new _Bool byte starts at bit 0; a later call with boolBit set can join it.
+            if (isBool)
+                base->m_offset = 0;
             return at;
+        }
     }
     return -1;
 }
@@ -618,7 +602,7 @@
     } else {
         m_body->m_size = end - start;
         // A 24-bit member at bytes 1 to 3 and a 32-bit one at 4 to 7 give start 1, end 8, size 7
-        // and word offset 1; PlaceObjectAt then puts the body at byte 1 of a word, so its members
+        // and word offset 1; ObjectPlacement then puts the body at byte 1 of a word, so its members
         // keep their alignment. Bodies under 4 bytes store 0, as their size alone fixes the
         // position.
         m_body->m_wordOffset = m_body->m_size < 4 ? 0 : start;
